The library test on layers hiding what lies behind them has two gaps. The library lists a random four of its five names, and a case can run while the clicked element's name is not among them. A case that expects the click to find nothing can then pass without the covering layer having done anything. Every case should click an element whose name is listed, and fail with the case's description if that cannot be arranged. The lamp's cover flag is also only checked on the lamp as built and with the flag cleared; a hidden lamp and a visible but inactive one should be covered too.

Each case in the kCases loop starts with EnterLoaded(2) and takes whatever list that entry draws. Five names can be listed, the ones from kBook to kCompass, and the library shows four of them. The one left out may therefore be kHourglass or kGlobe, which are the elements these cases click. Nothing at the top of the loop checks for that. The only precondition there is that kElementPendingToggle is clear on the element, and that holds whether its name is listed or not.

This matters because the scene has its own test for whether the toolbar shows an element's name, and a click on an unlisted element is probably refused on that ground alone. Suppose an entry lists every candidate but the hourglass, and the case is the one with dx 18 behind the plant's leaves. The click finds nothing, kElementPendingToggle stays clear, found is false, and the expectation passes even if the leaves cover nothing at all. For a case that expects true, the same draw gives a failure that says nothing about layers. The fixture seeds the random numbers once in its setup, so today's outcome is repeatable. It still depends on how many entries come before each case, so adding a case to the table can change the result of those after it.

I want each case to start from a list that holds its element. With the same draw as above, IsListed answers false for kHourglass, EnterListing enters level 2 again, and the case goes on only once the name has been drawn. The click at dx 18 then fails to find the hourglass because of the plant, which is what the case claims to show.

Reseeding before every entry would be shorter, but it only pins one draw. I would have to know that this draw contains both the hourglass and the globe, and a later change to the drawing could quietly break that. Deactivating the other candidates before the entry would also force the list, but then the scene would no longer be the library as built, and the cases are meant to start from that. Entering again leaves the scene untouched and states the requirement directly.

The repetition needs a bound, so that a name that can never be drawn ends in a failure and not in an endless loop. If the four are drawn evenly, one entry misses a given name one time in five, so sixteen misses in a row are out of the question in practice. When all sixteen miss, EnterListing returns null, and ASSERT_NE stops the test with c.what before the pointer is used. The cost is an occasional extra load of the level's meshes.

The comparison in IsListed goes through itemId, because the toolbar's entries are keyed by it and not by the element index. Each entry replaces the world's levels, so a scene pointer from an earlier attempt must not be kept. EnterListing holds the pointer only within one attempt and returns the last one.

With the list settled, cases can be added safely, and the lamp is where they are missing. In the present table, the last case clears coverFlag1 and expects the globe to be found. No lamp case changes the lamp's flags. As the scene describes covering, a visible element hides what lies behind it, by a cover flag or by its silhouette. So a lamp with flags set to kElementActive should let the globe be found, and one with kElementVisible should still hide it. Both new cases leave coverFlag1 as built and move the globe with globeBehindTheLamp, as the coverFlag1 case does, so the visibility bit decides between them.

These two cases pin down that the cover flag depends on the lamp being visible and not on it being active. A regression that read coverFlag1 before looking at visibility would turn the hidden lamp case from found to not found, and one that required an active lamp would break the other. The expectations of the existing cases stay as they are; they are only reached from a list that makes them mean something.

@@ -23,6 +23,10 @@
 // The library test walks from kBook to kCompass, indices 3 to 7, as the five names that can be
 // listed, so these must stay consecutive.
 enum : uint32_t { kBook = 3, kCandle, kGlobe, kHourglass, kCompass, kLamp = 10, kDesk, kPlant };
+
+// How often a level is entered at most until its random list holds a wanted name. One entry of the
+// library leaves out one name of five, so a run of this many misses means the name is never drawn.
+constexpr int kEntryAttempts = 16;
 
 class SampleScenesPlayTest : public pelago_test::SceneWorldFixture {
  protected:
@@ -45,6 +49,23 @@
     // back.
     EXPECT_EQ(scene->LoadReleaseModel(), RESULT_OK);
     return scene;
+  }
+  // Whether the toolbar lists the element's name.
+  bool IsListed(const CScreenLayeredLevelVossik& scene, uint32_t element) {
+    const int32_t name = static_cast<int32_t>(scene.m_pElements[element].itemId);
+    for (const auto& [key, count] : Listed()) {
+      if (key == name) return true;
+    }
+    return false;
+  }
+  // The level entered with its meshes, again until its random list holds the element's name; null
+  // when no attempt draws it. Each entry replaces the scene of the one before.
+  CScreenLayeredLevelVossik* EnterListing(uint16_t index, uint32_t element) {
+    for (int attempt = 0; attempt < kEntryAttempts; ++attempt) {
+      CScreenLayeredLevelVossik* scene = EnterLoaded(index);
+      if (IsListed(*scene, element)) return scene;
+    }
+    return nullptr;
   }
 };
 
@@ -152,11 +173,27 @@
          s.m_pElements[kLamp].coverFlag1 = 0;
        },
        true},
+      // The cover flag stays as built in these two: it counts while the lamp is visible, active or
+      // not.
+      {"the globe behind a hidden lamp", kGlobe, 0.0f,
+       [&](CScreenLayeredLevelVossik& s) {
+         globeBehindTheLamp(s);
+         s.m_pElements[kLamp].flags = kElementActive;
+       },
+       true},
+      {"the globe behind a lamp visible but inactive", kGlobe, 0.0f,
+       [&](CScreenLayeredLevelVossik& s) {
+         globeBehindTheLamp(s);
+         s.m_pElements[kLamp].flags = kElementVisible;
+       },
+       false},
   };
   for (const auto& c : kCases) {
     // Each case enters the level anew, so that its change to the elements does not carry over into
-    // the next.
-    CScreenLayeredLevelVossik* scene = EnterLoaded(2);
+    // the next. The element's name has to be among the four drawn, or a click could miss it for
+    // that reason and not because something covers it.
+    CScreenLayeredLevelVossik* scene = EnterListing(2, c.element);
+    ASSERT_NE(scene, nullptr) << c.what;
     // The flag has to be clear beforehand, or the check after the click could pass without the
     // click having done anything.
     ASSERT_EQ(scene->m_pElements[c.element].flags & kElementPendingToggle, 0u) << c.what;
